The crash test states that a user's removal can be retried when a kill interrupts it, because the account goes last, yet it never retries one. It keeps the half-removed user and forgets the removal. Each user also owns a single key, so a kill can never find a partition partly emptied.

Users should own several keys. Every removal that a kill interrupts should be retried after the restart, must succeed, and must leave neither the account nor any of its keys, including after the last kill. The summary line should say how many removals were retried.

The header comment of this test makes a promise about user removal: a removal that was not acknowledged may have emptied the partition and left the account, and the account goes last so that the removal can be retried. The checks accept that intermediate state, but nothing exercises the second half of the sentence. The comment in CheckAndSettle even says that such a removal is retried by nobody. If the simulator refused to remove an account whose partition an interrupted removal had already emptied, this test would still pass.

The cause is in the settling step. For a pending removal whose key "p" is gone, the present code erases the owner from ledger.userKeys, and then settle drops the removal itself because the user is still in the snapshot. From that point the ledger treats the user as an ordinary one that happens to have no key. Work has already erased the user from ownUsers, so no session picks it again either.

A second weakness makes the first one worse. Every user gets exactly one key, named "p". A partition with one object is either full or empty, so a kill in the middle of emptying it has no state of its own to leave behind. Whether the simulator deletes a partition in one transaction or object by object is something I do not want to assume, but the test should be able to notice the difference when it matters. Four keys per user, p0 to p3, are enough for that and keep the creation of a user short.

With several keys per user, ledger.userKeys can no longer be keyed by owner alone. I key it by the pair of owner and name, which is exactly what Snapshot::objects already uses, so both can share one alias and a key from the ledger can be looked up in the snapshot directly. Record then has to accept maps with two key types, which makes it a small member template, and the settle lambda takes its map as auto. The alternative of a joined string such as owner plus slash plus name would leave Record alone, but it would need splitting again wherever the owner matters.

For the retry I see two places. The sessions of the next round could pick up the interrupted users, or the main thread could do it between the restart and the next round. The first option would also put retries under a kill, but a retry could then be interrupted again and again, and whether one ever finishes would depend on chance. I prefer the main thread: after the restart no other session is at work, so a retried removal has no excuse to fail, and any status other than Q_OK is a finding.

CheckAndSettle therefore has to remember which removals were cut short before settle forgets them. A removal is interrupted when it is pending and its user is still in the snapshot. Those names go into a set in the ledger. A pending removal whose user is gone took effect and only lost its acknowledgement, so settle keeps turning it into an acknowledged one, as it does today.

Take user u3x7, whose removal is in flight when the kill comes. Under the present lines it owns only p. Suppose the snapshot holds the account and no key. No check fails, the entries in userKeys and removals are erased, and the user stays for the rest of the run. Under the new lines u3x7 owns p0 to p3, and the snapshot may hold the account with p2 and p3 left. It goes into the interrupted set, and its two remaining keys against four "Key generated" lines count it as a removal that had begun.

After the restart the retry calls QRemoveUser for u3x7 and records the removal as pending first and as acknowledged on Q_OK, in the same way as a session does. That is all the later checks need. If the next snapshot still holds u3x7, the existing "is back" check fires. If it holds u3x7/p2, the loop over the objects finds that the owner's removal was acknowledged, raises lost by one and names the key. The old check looked only for the object called "p"; the new one covers any object of a removed user.

If the retry itself fails, the removal stays pending in the ledger. The next check then treats the missing keys as the work of a removal and not as losses, and puts the user back into the interrupted set. One broken retry therefore reports itself and does not bury the log under false reports of lost keys. If the operator cannot log in at all after a restart, I stop the test, because the following round would only repeat that failure sixteen times.

The retry also lets me sharpen one count. Today each user is allowed fewer keys than "Key generated" lines, which is necessary because an interrupted removal may leave a user with keys missing. Once those users are finished off, a user with no entry in ledger.removals has never had a key taken away, so its keys and lines must be equal, just as they already must be for master. A user with a removal on record keeps the weaker comparison, because a removal takes keys and leaves their lines in the event log.

The last round needs care. Every other retry is examined by the snapshot of the following round, but the one after the last kill has no follower. I add one more kill after the loop, with no request under way, and run the same checks on what it leaves. Reading the database while the simulator is running would be shorter, but the snapshot is meant to be read before anything opens the database again, and it is uncertain how the running daemon locks it. A kill keeps the conditions the same and also asks whether the retried removals were durable when they were acknowledged. It makes sense to put the snapshot and the verify-log call into one helper, since both now run in two places.

After that last check the set of interrupted removals must be empty, and I assert it. Nothing is pending at that moment unless a retry failed, so a non-empty set means that a removal could not be brought to an end. The simulator is then down when QFinalize runs. The sessions close their handles when they stop and the retry closes its own, so finalising probably has no connection left to deal with, and SimProcess documents Stop as idempotent for its own clean-up.

Whether a kill hits a removal is a matter of chance, so I cannot demand a minimum number of interruptions without making the test flaky. Instead, the summary line reports how many removals were finished by a retry and how many of the interrupted ones had already lost keys. Someone who reads a run with zeros there knows that it said nothing about retries and can pass a larger KILLS. Setting up a special round just for removals would make hits more likely, but it would also move the test away from its mixed load, which is its main point.

In Work, filling a partition becomes a helper of its own, because a loop over keys with its own session would otherwise sit three levels deep in one branch. Removing a user becomes a helper as well, since the session and the retry must record it identically. The random choice between operator keys, new users and removals stays as it is. What the test has to pin down is that an acknowledged retry leaves no account and no key, and that a removal which was never begun, partly done or emptied to the last key can be finished by the same call.

@@ -9,7 +9,8 @@
 //   the "Key generated" line of its transaction;
 // - a user: it has its "created" line; once its removal was acknowledged, neither it nor any
 //   object of its partition remains. A removal that was not acknowledged may have emptied the
-//   partition and left the account: the account goes last so that removal can be retried.
+//   partition, or part of it, and left the account: the account goes last so that removal can
+//   be retried. The test retries it after the restart, and the retry has to finish it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelvoarc.h"
@@ -33,21 +35,30 @@
 
 int g_kills = 4;
 constexpr int kSessions = 16;
+// Several, so that a kill can find a partition partly emptied.
+constexpr int kKeysPerUser = 4;
 constexpr const char *kUserPassword = "Clerk#12345";
 
 enum class State { kPending, kAcknowledged };
+
+using ObjectName = std::pair<std::string, std::string>;  // (owner, name)
 
 // What the sessions were told, shared by all of them.
 struct Ledger {
     std::mutex mutex;
     std::map<std::string, State> masterKeys;  // name
     std::map<std::string, State> users;       // created
-    std::map<std::string, State> userKeys;    // owner of key "p"
+    std::map<ObjectName, State> userKeys;     // keys in the users' own partitions
     std::map<std::string, State> removals;    // removed users
+    // Only the main thread uses these, between the rounds.
+    std::set<std::string> interrupted;  // users that a killed removal left, to be removed again
+    size_t begun = 0;                   // interrupted removals that had already taken keys
+    size_t retried = 0;                 // interrupted removals that a retry finished
     std::atomic<uint64_t> acknowledged = 0;
     std::atomic<bool> killed = false;
 
-    void Record(std::map<std::string, State> &set, const std::string &name, State state) {
+    template <typename Key>
+    void Record(std::map<Key, State> &set, const Key &name, State state) {
         std::lock_guard lock(mutex);
         set[name] = state;
         if (state == State::kAcknowledged) ++acknowledged;
@@ -58,7 +69,7 @@
 struct Snapshot {
     std::string integrity;
     std::set<std::string> users;
-    std::map<std::pair<std::string, std::string>, bool> objects;  // (owner, name) -> whole
+    std::map<ObjectName, bool> objects;  // whether each is whole
     int64_t masterKeyLines = 0;
     std::set<std::string> usersWithCreatedLine;
     std::map<std::string, int64_t> keyLinesByUser;
@@ -124,8 +135,36 @@
     return QOpenSession(session, Q_LOGIN_PASSWORD, &record, sizeof record, Q_SESSION_TLS);
 }
 
+// Generates the keys of a new user's partition, one by one, in a session of that user.
+// Returns the first status that is not Q_OK.
+uint32_t FillPartition(uint16_t port, const std::string &user, Ledger &ledger) {
+    QSessionHandle own = 0;
+    uint32_t status = Open(port, user, kUserPassword, &own);
+    if (status != Q_OK) return status;
+    for (int k = 0; k < kKeysPerUser && status == Q_OK; ++k) {
+        const ObjectName object{user, "p" + std::to_string(k)};
+        ledger.Record(ledger.userKeys, object, State::kPending);
+        QKeyHandle key = 0;
+        status = QGenerateKey(own, object.second.c_str(), Q_ALG_AES_256, 0, &key);
+        if (status == Q_OK) {
+            ledger.Record(ledger.userKeys, object, State::kAcknowledged);
+            (void)QDestroyKey(key, 0);
+        }
+    }
+    (void)QCloseSession(&own, 0);
+    return status;
+}
+
+// Removes a user in an operator's session; a first removal and a retry are recorded alike.
+uint32_t RemoveUser(QSessionHandle session, const std::string &user, Ledger &ledger) {
+    ledger.Record(ledger.removals, user, State::kPending);
+    const uint32_t status = QRemoveUser(session, user.c_str());
+    if (status == Q_OK) ledger.Record(ledger.removals, user, State::kAcknowledged);
+    return status;
+}
+
 // One session's work until the simulator goes away: mostly keys in the operator's partition,
-// sometimes a user with a key in its own partition, sometimes the removal of such a user.
+// sometimes a user with keys in its own partition, sometimes the removal of such a user.
 void Work(int worker, uint16_t port, const std::string &operatorPassword, Ledger &ledger,
           std::vector<std::string> &ownUsers, int &sequence) {
     std::mt19937 random(static_cast<unsigned>(worker * 7919 + sequence));
@@ -152,22 +191,11 @@
             if ((status = QCreateUser(session, &record)) != Q_OK) break;
             ledger.Record(ledger.users, user, State::kAcknowledged);
             ownUsers.push_back(user);
-            QSessionHandle own = 0;
-            if ((status = Open(port, user, kUserPassword, &own)) != Q_OK) break;
-            ledger.Record(ledger.userKeys, user, State::kPending);
-            QKeyHandle key = 0;
-            status = QGenerateKey(own, "p", Q_ALG_AES_256, 0, &key);
-            if (status == Q_OK) {
-                ledger.Record(ledger.userKeys, user, State::kAcknowledged);
-                (void)QDestroyKey(key, 0);
-            }
-            (void)QCloseSession(&own, 0);
+            status = FillPartition(port, user, ledger);
         } else {
             const std::string user = ownUsers[random() % ownUsers.size()];
             std::erase(ownUsers, user);
-            ledger.Record(ledger.removals, user, State::kPending);
-            status = QRemoveUser(session, user.c_str());
-            if (status == Q_OK) ledger.Record(ledger.removals, user, State::kAcknowledged);
+            status = RemoveUser(session, user, ledger);
         }
     }
     // Anything but the kill stopping a session would leave the run testing less than it says.
@@ -204,20 +232,24 @@
             ++lost;
             ADD_FAILURE() << "removed user " << user << " is back";
         }
-        if (removed && snapshot.objects.contains({user, "p"})) {
-            ++lost;
-            ADD_FAILURE() << "removed user " << user << " left its key";
-        }
-        if (Acked(ledger.userKeys, user) && present && !removing &&
-            !snapshot.objects.contains({user, "p"})) {
-            ++lost;
-            ADD_FAILURE() << "acknowledged key of user " << user << " lost";
+    }
+    for (const auto &[object, state] : ledger.userKeys) {
+        const auto &[owner, name] = object;
+        // Only the removal of its owner may take a key away.
+        if (state == State::kAcknowledged && snapshot.users.contains(owner) &&
+            !ledger.removals.contains(owner) && !snapshot.objects.contains(object)) {
+            ++lost;
+            ADD_FAILURE() << "acknowledged key " << owner << "/" << name << " lost";
         }
     }
     std::map<std::string, int64_t> keysByOwner;
     for (const auto &[object, whole] : snapshot.objects) {
         const auto &[owner, name] = object;
         ++keysByOwner[owner];
+        if (Acked(ledger.removals, owner)) {
+            ++lost;
+            ADD_FAILURE() << "removed user " << owner << " left its key " << name;
+        }
         EXPECT_TRUE(whole) << owner << "/" << name << " has no key material";
         EXPECT_TRUE(owner == "master" || snapshot.users.contains(owner))
             << owner << "/" << name << " belongs to no user";
@@ -229,11 +261,16 @@
     };
     EXPECT_EQ(keysByOwner["master"], lines("master"));
     for (const std::string &user : snapshot.users) {
-        EXPECT_LE(keysByOwner[user], lines(user)) << user;
+        // A removal takes keys and leaves their lines. Without one the two agree.
+        if (ledger.removals.contains(user)) {
+            EXPECT_LE(keysByOwner[user], lines(user)) << user;
+        } else {
+            EXPECT_EQ(keysByOwner[user], lines(user)) << user;
+        }
         EXPECT_TRUE(user == "master" || snapshot.usersWithCreatedLine.contains(user)) << user;
     }
 
-    const auto settle = [](std::map<std::string, State> &set, auto &&present) {
+    const auto settle = [](auto &set, auto &&present) {
         for (auto it = set.begin(); it != set.end();) {
             if (it->second == State::kPending && !present(it->first)) {
                 it = set.erase(it);
@@ -247,16 +284,44 @@
         return snapshot.objects.contains({"master", n});
     });
     settle(ledger.users, [&](const std::string &u) { return snapshot.users.contains(u); });
-    settle(ledger.userKeys, [&](const std::string &u) {
-        return snapshot.objects.contains({u, "p"});
-    });
-    // A removal that did not finish is retried by nobody: the user is kept, with its partition
-    // as the kill left it.
-    for (const auto &[user, state] : ledger.removals)
-        if (state == State::kPending && !snapshot.objects.contains({user, "p"}))
-            ledger.userKeys.erase(user);
+    settle(ledger.userKeys, [&](const ObjectName &o) { return snapshot.objects.contains(o); });
+    // A removal that did not finish left the account, with its partition as the kill found it:
+    // full, partly emptied or empty. RetryRemovals has to finish it from there.
+    for (const auto &[user, state] : ledger.removals) {
+        if (state != State::kPending || !snapshot.users.contains(user)) continue;
+        ledger.interrupted.insert(user);
+        if (keysByOwner[user] < lines(user)) ++ledger.begun;
+    }
     settle(ledger.removals, [&](const std::string &u) { return !snapshot.users.contains(u); });
     return lost;
+}
+
+// Checks what a kill left behind and returns the number of acknowledged writes it lost. The
+// snapshot comes first: it is to be read before anything else opens the database.
+int CheckAfterKill(const SimProcess &sim, Ledger &ledger) {
+    const int lost = CheckAndSettle(ReadSnapshot(sim.dataDir()), ledger);
+    const std::string verify =
+        std::string(ORVENA_SIMCTL_PATH) + " verify-log --data " + sim.dataDir() + " >/dev/null";
+    EXPECT_EQ(std::system(verify.c_str()), 0) << "the event log's chain is broken";
+    return lost;
+}
+
+// Removes again every user whose removal the last kill interrupted. No other session is at
+// work, so each retry has to succeed; what it leaves is checked after the next kill.
+void RetryRemovals(uint16_t port, const std::string &operatorPassword, Ledger &ledger) {
+    if (ledger.interrupted.empty()) return;
+    QSessionHandle session = 0;
+    ASSERT_EQ(Open(port, "master", operatorPassword, &session), Q_OK)
+        << "no operator session to retry removals in";
+    for (const std::string &user : ledger.interrupted) {
+        const uint32_t status = RemoveUser(session, user, ledger);
+        EXPECT_EQ(status, Q_OK) << "the interrupted removal of user " << user
+                                << " cannot be retried";
+        if (status == Q_OK) ++ledger.retried;
+    }
+    // One that failed is still pending in the ledger, and the next check finds it again.
+    ledger.interrupted.clear();
+    EXPECT_EQ(QCloseSession(&session, 0), Q_OK);
 }
 
 }  // namespace
@@ -288,22 +353,26 @@
             worker.join();
         ledger.killed = false;
 
-        lost += CheckAndSettle(ReadSnapshot(sim.dataDir()), ledger);
-        const std::string verify =
-            std::string(ORVENA_SIMCTL_PATH) + " verify-log --data " + sim.dataDir() + " >/dev/null";
-        EXPECT_EQ(std::system(verify.c_str()), 0) << "the event log's chain is broken";
-        // Removals pending at the kill leave users that belong to no one's list any more.
+        lost += CheckAfterKill(sim, ledger);
+        // The sessions go on only with users that the ledger still knows.
         for (auto &users : ownUsers)
             std::erase_if(users, [&](const std::string &u) { return !ledger.users.contains(u); });
         sim.Restart();
         ASSERT_NE(sim.port(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(RetryRemovals(sim.port(), sim.initPassword(), ledger));
+    }
+    // No later round looks at the last retries. One more kill, with no request under way, has
+    // to leave them and everything else as acknowledged.
+    sim.Kill();
+    lost += CheckAfterKill(sim, ledger);
+    EXPECT_TRUE(ledger.interrupted.empty()) << "a removal is still unfinished after its retry";
     std::printf(
         "kills: %d, acknowledged writes: %llu, lost: %d (kept: %zu keys, %zu users, %zu "
-        "user keys, %zu removals)\n",
+        "user keys, %zu removals; interrupted removals: %zu finished by a retry, %zu had "
+        "taken keys)\n",
         g_kills, static_cast<unsigned long long>(ledger.acknowledged.load()), lost,
         ledger.masterKeys.size(), ledger.users.size(), ledger.userKeys.size(),
-        ledger.removals.size());
+        ledger.removals.size(), ledger.retried, ledger.begun);
     EXPECT_EQ(QFinalize(), Q_OK);
 }
 
